The string forms of `decrypt_private` and `encrypt_private` pass everything through string streams. The whole argument is copied before any work starts, and the finished text is copied again when it is returned, so input and output are each held twice. Make the string forms work directly from the caller's string and build the returned string in place, so that large documents cost less memory and copying. The string and stream forms must keep the same filter order, produce the same bytes as today and report an unusable key the same way. Their signatures stay as they are.

The string form of `decrypt_private` constructs a `std::istringstream` from `cipher_text`, declares a `std::ostringstream`, calls the stream form and returns `out.str()`. The string form of `encrypt_private` does the same in the other direction. The `std::istringstream` constructor copies the argument into its own buffer, and `out.str()` copies the output buffer into a new string. While the function returns, the input therefore exists twice and so does the output. Neither copy does anything useful, because the bytes are already contiguous in one `std::string` and have to end up in another.

The cause is that the filter chains live inside functions that accept only `std::istream` and `std::ostream`. A caller that holds a string has to dress it up as a stream to reach them. Boost.IOStreams does not need that: a chain accepts any device, and the library has `array_source` for reading a range of memory and `back_inserter` for appending to a container. Both suit this case, since `cipher_text` outlives the call and the result is a plain local string.

I move the two chain bodies into function templates in an unnamed namespace, `run_decrypting_chain` and `run_encrypting_chain`, each parameterised on its source and sink. The stream forms become one-line calls that pass the caller's streams on. The string forms build an `array_source` over the argument and a `back_inserter` on the result, and call the same templates. The order of filter and device is then written once per direction, which matters because a chain is complete as soon as a device is pushed. Lvalue reference parameters are enough, since streams cannot be copied and the string forms can name their devices as locals.

A smaller step would be to keep the string streams and move the buffer out of the `std::ostringstream`, but that needs a newer language standard than I want to assume, and it leaves the input copy in place. Writing separate chains inside the string forms would remove both copies, yet the filter order would then have to be kept right in four places. Calling OpenSSL directly is also wrong here: the header describes `decrypt_private_checked` as stricter than `decrypt_private`, so the string form must keep using the same filter as the stream form to accept what it accepts today.

I also considered a single template for both directions that always pulls through a `filtering_istream`. I keep `filtering_ostream` for encryption, because the existing comment says that closing the chain makes the filter write the padded last block. Staying on the writing side leaves that end-of-input path as it is, and `copy` still closes the chain.

Take `encrypt_private("{}")`. At present, the two bytes are copied into `in`, the cipher text collects in the buffer of `out`, and `out.str()` copies it once more. With the new code, `source` spans the two bytes of the argument, `cipher_text` reserves at least 34 bytes, and the chain appends straight into the string that is returned. For a 10,000-byte cipher text, `decrypt_private` today copies all 10,000 bytes before reading any of them. Afterwards it copies none of them up front and reserves 10,000 bytes once for the result.

The reservations are only capacity. Deciphering removes padding and adds nothing, so the size of the cipher text is enough for the plain text. For encryption I add `EVP_MAX_BLOCK_LENGTH`, which is 32 in OpenSSL, and the string can still grow if more is needed. An empty argument is safe as well, because `data()` on an empty `std::string` is a valid pointer and the range simply has length zero. Nothing is written to the encrypting chain before it is closed, which is also what happens with an empty string stream.

Key errors keep their behaviour. Both templates call `private_key()` while building the filter, before any device is pushed, so its exception leaves the string forms unchanged. The comment above the string forms needs new wording, because they no longer go through the stream forms. `<sstream>` is no longer used, so `<istream>` and `<ostream>` take its place, and the two Boost device headers are needed.

Tests should pin down that the string and stream forms return identical bytes in both directions. Useful plain-text lengths are 0, 2, 16, 4096 and 10,000 bytes, because `aes_filter` uses a `buffer_size` of 4096 and the encrypting chain now receives the whole range in one write instead of in pieces. The fuzz target already checks that deciphering an enciphered input restores it, which covers arbitrary contents. A further case should set `VELMORIC_PRIVATE_KEY` to a value of the wrong length and expect `std::runtime_error` from both string forms.

@@ -5,20 +5,29 @@
 #include "framework/private_key.h"
 
 #include <boost/iostreams/copy.hpp>
+#include <boost/iostreams/device/array.hpp>
+#include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <openssl/evp.h>
 
+#include <istream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <ostream>
 
 namespace velmoric {
 
+namespace {
+
+// Source and Sink are standard streams or Boost.IOStreams devices, so that streams and strings in
+// memory share one chain per direction.
+//
 // The filter is pushed before the source device, because a chain is complete once a device is
 // pushed; bytes are read from cipher_text at the far end and come out deciphered. private_key runs
 // first, so a bad key throws before any byte is read.
-void decrypt_private(std::istream &cipher_text, std::ostream &plain_text) {
+template <class Source, class Sink>
+void run_decrypting_chain(Source &cipher_text, Sink &plain_text) {
     boost::iostreams::filtering_istream chain;
     chain.push(cipher::aes_filter<cipher::aes_cbc_decrypt, 256>(private_key()));
     chain.push(cipher_text);
@@ -27,7 +36,8 @@
 
 // Same order for writing: bytes pass through the encrypting filter first and then reach
 // cipher_text.
-void encrypt_private(std::istream &plain_text, std::ostream &cipher_text) {
+template <class Source, class Sink>
+void run_encrypting_chain(Source &plain_text, Sink &cipher_text) {
     boost::iostreams::filtering_ostream chain;
     chain.push(cipher::aes_filter<cipher::aes_cbc_encrypt, 256>(private_key()));
     chain.push(cipher_text);
@@ -35,12 +45,26 @@
     boost::iostreams::copy(plain_text, chain);
 }
 
-// Both string forms go through the stream forms, so key errors reach the caller unchanged.
+} // namespace
+
+void decrypt_private(std::istream &cipher_text, std::ostream &plain_text) {
+    run_decrypting_chain(cipher_text, plain_text);
+}
+
+void encrypt_private(std::istream &plain_text, std::ostream &cipher_text) {
+    run_encrypting_chain(plain_text, cipher_text);
+}
+
+// Both string forms run the same chains as the stream forms, so key errors reach the caller
+// unchanged. The chain reads the argument in place and appends to the returned string.
 std::string decrypt_private(const std::string &cipher_text) {
-    std::istringstream in(cipher_text);
-    std::ostringstream out;
-    decrypt_private(in, out);
-    return out.str();
+    boost::iostreams::array_source source(cipher_text.data(), cipher_text.size());
+    std::string plain_text;
+    // Deciphering only takes padding away, so the plain text is never the longer one.
+    plain_text.reserve(cipher_text.size());
+    auto sink = boost::iostreams::back_inserter(plain_text);
+    run_decrypting_chain(source, sink);
+    return plain_text;
 }
 
 bool decrypt_private_checked(const std::string &cipher_text, std::string &plain_text) {
@@ -71,10 +95,13 @@
 }
 
 std::string encrypt_private(const std::string &plain_text) {
-    std::istringstream in(plain_text);
-    std::ostringstream out;
-    encrypt_private(in, out);
-    return out.str();
+    boost::iostreams::array_source source(plain_text.data(), plain_text.size());
+    std::string cipher_text;
+    // Leaves room for the padding; the string still grows if more is needed.
+    cipher_text.reserve(plain_text.size() + EVP_MAX_BLOCK_LENGTH);
+    auto sink = boost::iostreams::back_inserter(cipher_text);
+    run_encrypting_chain(source, sink);
+    return cipher_text;
 }
 
 } // namespace velmoric
